The classification of an inotify mask is spelled out as a chain of conditions. What a directory gets instead of a file is decided inside several of them, and the "never reported" flag is set by hand beside the type. The kernel events passed on as an event's kind are listed separately, and nothing checks that each of them has a classification, so a forgotten one would quietly come out as unknown. Make the classification readable at a glance as one ordered list, and have the build fail when such an event is missing or listed twice. Results for every mask must stay as they are.

`classify_mask` turns a mask into an event type and two side results, `reported` and `notice`. Today it does so with a chain of `if` statements whose order matters. It first sets `reported` to true and `notice` to `Notice::none`, and then individual branches overwrite one or the other. To know what a given bit yields, I have to read the defaults, the branch and every branch above it.

The directory case makes this harder. `IN_ACCESS` and `IN_OPEN` each repeat the same pair of statements: `reported = !dir`, then a conditional between `FSE_INVALID` and the file's type. `IN_CREATE` also depends on `dir`, but it only changes the type. The rule behind the first two is that a matched event with no type for a directory is not reported, yet that rule is written out twice instead of being stated once.

The second weakness is in `kind_of_mask`. It has its own local constant, `IN_ALL_EVENTS | IN_UNMOUNT`, for the events it passes on. Nothing connects that constant to the chain in `classify_mask`. If a branch were dropped by mistake, the kind would still carry the bit, while the type would fall to the end of the chain and come out as `FSE_INVALID` with `Notice::unknown`. The compiler would accept that without a word.

The header already describes the function as a classification in which the first matching row decides, so a table is the natural form. Each `MaskRow` holds the bits it answers to, the type for a file, the type for a directory and a notice that defaults to `Notice::none`. The rows stand in the same order as the present conditions, which preserves the result for masks holding several event bits. The comment about `IN_MODIFY` coming before `IN_ATTRIB` keeps its place, now between two rows.

With the two types side by side, `reported` no longer needs a field. For a matched row it is simply `type != FSE_INVALID`. That is exact, because the only matched cases that return `FSE_INVALID` today are the listing and the opening of a directory, and those are also the only ones that clear `reported`. A separate flag in the row would let the two disagree, so I prefer to derive it.

The unmatched case must not follow that derivation. A mask that no row answers to returns `FSE_INVALID` but leaves `reported` true, and I have to keep that. So the function sets `reported = true` explicitly after the loop, followed by the existing choice between overflow and unknown. That choice compares the whole mask with `IN_Q_OVERFLOW`, so it does not fit a table that tests for shared bits. Making overflow a row would change the answer for `IN_Q_OVERFLOW` combined with another unclassified bit, which is told as unknown today.

Take `IN_OPEN | IN_ISDIR`. Under the present lines, `dir` is true, the `IN_OPEN` branch sets `reported` to false and returns `FSE_INVALID`, and `notice` stays `Notice::none`. Under the new lines, the `IN_OPEN` row is the first to share a bit, its `dir_type` is `FSE_INVALID`, so `reported` becomes false and the notice is again `Notice::none`. Without `IN_ISDIR`, both forms return `FSE_OPEN` and leave `reported` true.

Now take `IN_MODIFY | IN_ATTRIB`. The present chain reaches the `IN_MODIFY` test first and returns `FSE_CONTENT_MODIFIED`. The table gives the same answer, because that row stands above the one for `IN_ATTRIB`. For `IN_ISDIR` alone, no condition matches today and no row matches afterwards, so both give `FSE_INVALID`, `reported` true and `Notice::unknown`.

Because the table is `constexpr`, the build can check it. I lift the constant out of `kind_of_mask` as `event_bits` and compare it with the union of the bits in all rows. The union must equal `event_bits | IN_IGNORED`, since `IN_IGNORED` is classified but is not passed on as a kind. The helper that forms the union returns 0 when two rows share a bit, because the lower of the two could never decide for that bit alone. Either mistake then breaks the `static_assert`.

One consequence is deliberate: if the system header ever added a bit to `IN_ALL_EVENTS`, the build would stop until someone gave the bit a row. That is better than a new event being told as unknown at run time. The check covers the set of bits only; it does not judge whether a row's type is right or whether the order is the intended one, so those remain matters for tests.

I considered a `switch`, but a mask can hold several bits, and a `switch` cannot express which of them wins without first isolating one. I also considered keeping the chain and adding only the check, but conditions in a function body offer no list to compare with, so it would need a third copy of the event names. As for cost, the loop walks at most eleven small rows and usually stops sooner, which is about the same series of bit tests as the chain makes now, with no allocation.

`kind_of_mask` keeps its result, as only the name and place of its constant change. The existing tests probe it with `IN_ACCESS`, `IN_ATTRIB | IN_ISDIR`, `IN_IGNORED` and `IN_UNMOUNT`, and these still give what they expect. For `classify_mask`, a test should pin each single bit with and without `IN_ISDIR`, checking all three results. It should also cover `IN_MODIFY | IN_ATTRIB`, `IN_Q_OVERFLOW` alone, and `IN_Q_OVERFLOW | IN_ISDIR`, which stays `Notice::unknown`.

@@ -3,46 +3,76 @@
  * classify_mask set type, reported and notice from the mask, then builds two paths with the
  * registry's help. The whole path, full, stays empty when the event concerns a watched directory
  * itself; file is what the report shows. kind_of_mask and notice_text are plain mappings that keep
- * no state.
+ * no state. The classification is the table mask_rows, read from the top; the build fails when an
+ * event that kind_of_mask passes on has no row there.
  */
 #include "backend/inotify/translator.h"
 
 #include "backend/inotify/notification_stream.h"
 #include "common/path.h"
 
+namespace {
+
+// One row of the classification: the types its bits give for a file and for a directory, and what
+// the user is told besides. FSE_INVALID as a type means never reported.
+struct MaskRow {
+    uint32_t bits;
+    int file_type;
+    int dir_type;
+    Notice notice = Notice::none;
+};
+
+// The first row that shares a bit with the mask decides.
+constexpr MaskRow mask_rows[] = {
+    {IN_ACCESS, FSE_STAT_CHANGED, FSE_INVALID},  // listing a directory
+    // Tested before IN_ATTRIB, so a mask holding both bits gives FSE_CONTENT_MODIFIED.
+    {IN_MODIFY, FSE_CONTENT_MODIFIED, FSE_CONTENT_MODIFIED},
+    {IN_ATTRIB, FSE_STAT_CHANGED, FSE_STAT_CHANGED},
+    {IN_OPEN, FSE_OPEN, FSE_INVALID},
+    {IN_CREATE, FSE_CREATE_FILE, FSE_CREATE_DIR},
+    {IN_DELETE | IN_DELETE_SELF, FSE_DELETE, FSE_DELETE},
+    {IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO, FSE_RENAME, FSE_RENAME},
+    {IN_CLOSE_NOWRITE, FSE_CLOSE, FSE_CLOSE},
+    {IN_CLOSE_WRITE, FSE_CLOSE_WRITABLE, FSE_CLOSE_WRITABLE},
+    {IN_IGNORED, FSE_UNKNOWN, FSE_UNKNOWN, Notice::watch_removed},
+    {IN_UNMOUNT, FSE_CLOSE_WRITABLE, FSE_CLOSE_WRITABLE, Notice::unmounted},
+};
+
+}  // namespace
+
 int classify_mask(uint32_t m, bool &reported, Notice &notice) {
+    for (const MaskRow &row : mask_rows) {
+        if ((m & row.bits) == 0) continue;
+        const int type = (m & IN_ISDIR) != 0 ? row.dir_type : row.file_type;
+        reported = type != FSE_INVALID;
+        notice = row.notice;
+        return type;
+    }
     reported = true;
-    notice = Notice::none;
-    const bool dir = (m & IN_ISDIR) != 0;
-    if (m & IN_ACCESS) {
-        reported = !dir;  // listing a directory
-        return dir ? FSE_INVALID : FSE_STAT_CHANGED;
-    }
-    // Tested before IN_ATTRIB, so a mask holding both bits gives FSE_CONTENT_MODIFIED.
-    if (m & IN_MODIFY) return FSE_CONTENT_MODIFIED;
-    if (m & IN_ATTRIB) return FSE_STAT_CHANGED;
-    if (m & IN_OPEN) {
-        reported = !dir;
-        return dir ? FSE_INVALID : FSE_OPEN;
-    }
-    if (m & IN_CREATE) return dir ? FSE_CREATE_DIR : FSE_CREATE_FILE;
-    if (m & (IN_DELETE | IN_DELETE_SELF)) return FSE_DELETE;
-    if (m & (IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO)) return FSE_RENAME;
-    if (m & IN_CLOSE_NOWRITE) return FSE_CLOSE;
-    if (m & IN_CLOSE_WRITE) return FSE_CLOSE_WRITABLE;
-    if (m & IN_IGNORED) {
-        notice = Notice::watch_removed;
-        return FSE_UNKNOWN;
-    }
-    if (m & IN_UNMOUNT) {
-        notice = Notice::unmounted;
-        return FSE_CLOSE_WRITABLE;
-    }
     // An equality, not a bit test: IN_Q_OVERFLOW together with another leftover bit is told as
     // unknown.
     notice = m == IN_Q_OVERFLOW ? Notice::overflow : Notice::unknown;
     return FSE_INVALID;
 }
+
+namespace {
+
+// The events kind_of_mask passes on.
+constexpr uint32_t event_bits = IN_ALL_EVENTS | IN_UNMOUNT;
+
+// The bits of all rows together, or 0 when two rows share one.
+constexpr uint32_t classified_bits() {
+    uint32_t all = 0;
+    for (const MaskRow &row : mask_rows) {
+        if ((all & row.bits) != 0) return 0;
+        all |= row.bits;
+    }
+    return all;
+}
+
+}  // namespace
+
+static_assert(classified_bits() == (event_bits | IN_IGNORED), "each event needs exactly one row");
 
 // The kind's bits are the kernel's own, IN_ISDIR's place aside.
 static_assert(FSK_ACCESS == IN_ACCESS && FSK_MODIFY == IN_MODIFY && FSK_ATTRIB == IN_ATTRIB &&
@@ -52,9 +82,8 @@
               FSK_MOVE_SELF == IN_MOVE_SELF && FSK_UNMOUNT == IN_UNMOUNT);
 
 uint32_t kind_of_mask(uint32_t m) {
-    constexpr uint32_t events = IN_ALL_EVENTS | IN_UNMOUNT;
-    // IN_IGNORED and IN_Q_OVERFLOW lie outside events, so a mask of either alone gives 0.
-    return (m & events) | ((m & IN_ISDIR) != 0 ? static_cast<uint32_t>(FSK_ISDIR) : 0U);
+    // IN_IGNORED and IN_Q_OVERFLOW lie outside event_bits, so a mask of either alone gives 0.
+    return (m & event_bits) | ((m & IN_ISDIR) != 0 ? static_cast<uint32_t>(FSK_ISDIR) : 0U);
 }
 
 void translate(const inotify_event *ie, const WatchRegistry &reg, bool rooted, Notification &out,
